The launch-at-login tests judge a change by the return value, the log and the reported status. They do not look at the entry's file, so a needless rewrite of an entry that is already right would go unnoticed. So would a re-enabled entry that still starts the old program. Please have the table cases check the file on disk as well. Also cover a manager that stays alive while its entry is turned off or deleted from outside, and one that tries again after a refused change, because users meet both situations in practice.

The comment at the top promises that launch at login changes the autostart entry only when it has to, but it then lists what each case compares: the return value, the log and the status. None of those is the entry's file. In the branch for cases that expect no log line, the check is just that `logged` is empty. That proves the manager said nothing, not that it wrote nothing.

The gap is easiest to see with an entry that is already on. The setup calls `entry.registerEntry()`, and the manager is then asked for the state the entry already has. Suppose `setEnabled` registered the entry a second time and returned true without a log line. `logged` would be empty, the status would be enabled, and `isEnabled()` would give true, so the present checks would pass. The same silent rewrite is what the test is meant to rule out.

Comparing bytes alone would not close that gap. A second registration of the same executable probably produces the same text, so contents read before and after would match. The modification time does reveal it, because `registerEntry` writes atomically and so leaves a newly written file. Two writes can fall close together, though, and comparing two recent times would then depend on the clock's resolution. I avoid both that and a sleep by setting the file's modification time to a fixed moment in the past before the manager gets the entry.

The helper for this, `dateBack`, opens the existing file with `QIODevice::ReadWrite`, which does not truncate it, and sets the modification time to `kLongAgo`, which is 1000000000 seconds since the epoch. With that in place, the already enabled case is decided clearly. If nothing is written, the file still has 1000000000 as its time and its old bytes. If it is rewritten, the time is the present one and the check fails even though the bytes are equal. I still compare the bytes, since a wrong content says more in a failure message than a wrong time does.

Some cases start without a file, so the setup has to allow for that. I record `hadFile` first, and only date back and read the file when it is there. For a quiet case I then expect the file to exist afterwards exactly when it existed before. With no file at the start, that means a disable may not leave one behind. With the turned-off entry, it means the user's `Hidden=true` file stays byte for byte, with its old time.

The cases that do log need a different check, because there the file should change. After a logged enable the file must exist, and after a logged disable it must be gone, so existence simply has to equal `c.wanted`. For an enable I also look inside. `kTurnedOff` holds `Exec=/old/Tarnwick` with `Hidden=true`. If enabling merely dropped the `Hidden` line, the status could well read enabled while the desktop started a program at the old path. Under the present checks that would pass; the new ones require `entry.executablePath()` in the file and reject `Exec=/old/`.

I considered comparing the whole file with `AutostartEntry::desktopEntry`, which is the obvious exact check. That text also depends on whether the autostart folder was made for the entry, so the manager's test would have to repeat a rule that belongs to the entry class. Looking for the executable path and the absence of the old one pins down what matters here and survives changes to the entry's other lines.

In the table, every case makes its own manager after the starting state is in place, so nothing there shows that a living manager notices outside changes. The tray app's shared manager lives on while the user may switch the entry off in the desktop's settings. The new test enables the entry, overwrites it with `kTurnedOff`, and expects `isEnabled()` to be false; a remembered true would fail at that point. Enabling again must then bring it back. After that I delete the file and ask for a disable, which must return true without a line, leaving exactly two log lines, both for the enables.

The refusal test stops after one error line and a false `isEnabled()`. What a user does next is fix the cause and try again, so I continue with the same manager. Removing the plain file that blocks the folder should let the second `setEnabled(true)` succeed, with a second entry in `logged` reading "Launch at login: enabled" and the entry's file on disk. The header of the manager declares just the entry, the log callback and the worker as members, so I expect no remembered failure. The existing checks on the first line stay as they are and run before the retry.

On the practical side, `QDateTime` and `QFileInfo` need their includes, while `QFile` is already there. `QFile::exists` serves for the file checks throughout. The opening comment has to change too, since it describes two tests and does not mention the file. All the new expectations follow from the documented contract of `setEnabled` and `registerEntry`. The one that rests most on the implementation is the unchanged time in the already enabled case, and that is precisely the promise the comment already makes.

@@ -2,14 +2,17 @@
  * Checks that setting launch at login changes the autostart entry only when it has to, and that
  * the outcome reaches the log callback. Each case puts an AutostartEntry in a fresh temporary
  * folder, brings it to a starting state, hands it to a LaunchAtLoginManager and compares the
- * return value, the log and the status afterwards. A second test makes the change fail and expects
- * false with an error line.
+ * return value, the log, the status and the entry's file afterwards. A second test changes the
+ * file from outside while one manager lives on. A third makes the change fail, expects false with
+ * an error line, then clears the way and tries again.
  */
 #include "menubar/foundation/LaunchAtLoginManager.h"
 #include "tests/support/TaskRunner.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -27,6 +30,17 @@
 // Hidden=true is what turns the entry off; the file itself stays, so its status is
 // requiresApproval and not notRegistered.
 const QByteArray kTurnedOff = "[Desktop Entry]\nType=Application\nExec=/old/Tarnwick\nHidden=true\n";
+
+// Seconds since the epoch, far enough back that no write during a test can have this time.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+// Sets the file's modification time to kLongAgo, so that a later write shows even when it puts
+// the same bytes there.
+void dateBack(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -57,6 +71,13 @@
             entry.registerEntry();
         if (c.start == Start::turnedOff)
             TempDir::writeFile(entry.filePath(), kTurnedOff);
+        const QString file = entry.filePath();
+        const bool hadFile = QFile::exists(file);
+        QByteArray before;
+        if (hadFile) {
+            dateBack(file);
+            before = TempDir::readFile(file);
+        }
         LaunchAtLoginManager manager(entry, [&](Logger::LogLevel l, const QString& m) {
             logged.append({l, m});
         });
@@ -70,12 +91,48 @@
             ASSERT_EQ(logged.size(), 1);
             EXPECT_EQ(logged[0].level, Logger::LogLevel::info);
             EXPECT_EQ(logged[0].message, c.logged);
+            EXPECT_EQ(QFile::exists(file), c.wanted);
+            if (c.wanted) {
+                // A turned-off entry is replaced as a whole: it named another executable.
+                const QByteArray contents = TempDir::readFile(file);
+                EXPECT_TRUE(contents.contains(entry.executablePath().toUtf8()));
+                EXPECT_FALSE(contents.contains("Exec=/old/"));
+            }
         } else {
             EXPECT_TRUE(logged.isEmpty());
+            // No line must also mean no write, not even one of the same bytes.
+            EXPECT_EQ(QFile::exists(file), hadFile);
+            if (hadFile) {
+                EXPECT_EQ(TempDir::readFile(file), before);
+                EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), kLongAgo);
+            }
         }
         // An entry that is turned off counts as not enabled, although its file exists.
         EXPECT_EQ(test::runTask(manager.isEnabled()), c.after == AutostartStatus::enabled);
     }
+}
+
+TEST(LaunchAtLoginManager, FollowsAnEntryChangedFromOutside) {
+    TempDir tmp;
+    QList<Logged> logged;
+    const AutostartEntry entry(tmp.filePath("autostart"), "/usr/bin/tray-app");
+    LaunchAtLoginManager manager(entry, [&](Logger::LogLevel l, const QString& m) {
+        logged.append({l, m});
+    });
+    EXPECT_TRUE(manager.setEnabled(true));
+
+    // The user turns the entry off in the desktop's settings, then on again in the app.
+    TempDir::writeFile(entry.filePath(), kTurnedOff);
+    EXPECT_FALSE(test::runTask(manager.isEnabled()));
+    EXPECT_TRUE(manager.setEnabled(true));
+    EXPECT_TRUE(test::runTask(manager.isEnabled()));
+
+    // With the file deleted there is nothing left to disable, so no third line follows.
+    EXPECT_TRUE(QFile::remove(entry.filePath()));
+    EXPECT_TRUE(manager.setEnabled(false));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0].message, "Launch at login: enabled");
+    EXPECT_EQ(logged[1].message, "Launch at login: enabled");
 }
 
 TEST(LaunchAtLoginManager, ARefusedChangeIsLoggedAndReportedFalse) {
@@ -94,4 +151,11 @@
     EXPECT_EQ(logged[0].level, Logger::LogLevel::error);
     EXPECT_TRUE(logged[0].message.startsWith("Launch at login failed: ")) << logged[0].message.toStdString();
     EXPECT_FALSE(test::runTask(manager.isEnabled()));
+
+    // Once the file is out of the way, the same manager succeeds.
+    EXPECT_TRUE(QFile::remove(tmp.filePath("autostart")));
+    EXPECT_TRUE(manager.setEnabled(true));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[1].message, "Launch at login: enabled");
+    EXPECT_TRUE(QFile::exists(manager.entry().filePath()));
 }
